Loading a BMP or PNG alpha image into a surface that has no colour plane shows a decode-error box blaming broken data, and its Retry can never help. Such a load should simply return false without that box. Missing files and failed ".mvg" loads should still be reported as today.

LoadAlphaFile chooses a decoder from the first bytes of the file and turns each false result into Attempt::DecodeFailed. LoadAlphaBmp and LoadAlphaPng, however, also return false when the surface has no colour plane, because they fill an alpha plane that takes its size from the colour plane. LoadWithRetries cannot tell the two causes apart, so it repeats the load once silently and then shows the decode-error box until the player gives up. This state is probably reachable through LoadFilePair, since an ".mvg" that holds only a frame table should load successfully without any pixels. The thumbnail code already checks HasColourPlane after a successful LoadFile, which fits that reading.

I want a separate Attempt value for this case. LoadWithRetries repeats only DecodeFailed, so any other failure already ends the load with false, and its loop needs no change. Returning Ignored would behave the same, but that value stands for a player who gave up on a file that could not be read. Refusing a surface without a colour plane before looking at the bytes would be wrong, because a container may bring its own colour image and must still get its chance. For that reason the test for the missing plane comes after the decoders have run and leaves containers out.

Take a valid file starting with "BM" and an empty surface. Today loaded is false, the attempt gives DecodeFailed, and after the repetition the player sees the box with code 1002. With the new value the first attempt gives NoColourPlane and the call returns false with no decode-error box. If the same surface gets a damaged file starting with "MVG", the result remains DecodeFailed and the box still appears.

A damaged BMP or PNG on a surface without a colour plane also becomes silent, which is acceptable because repairing the file would not make it load. Data in none of the three formats still returns DecodeFailed early. I keep alphaFileName assigned after the decoder on this path, so the recorded name does not change for callers. A test should pin down the false result and the absence of the box for a valid alpha BMP on an empty surface, and the box for a broken container there.

@@ -19,14 +19,20 @@
 constexpr int ColourDecodeErrorCode = 1001;
 constexpr int AlphaDecodeErrorCode = 1002;
 
-enum class Attempt { Loaded, DecodeFailed, Ignored };
+// How one attempt at a load ended. Only a failed decode is worth repeating.
+enum class Attempt {
+  Loaded,
+  DecodeFailed,
+  Ignored,        // the file could not be read and the player gave up on it
+  NoColourPlane,  // an alpha image for a surface without a colour plane to lay it over
+};
 
 int ShowLoadErrorBox(std::string_view name, int errorCode, std::string_view comment) {
   return core::FileErrorBox(name, core::FileAccess::Reader, {errorCode, comment, false, platform::MbIconError});
 }
 
 // One load, then one silent repetition of a failed decode, then the decode-error box until the load
-// works or the player gives up.
+// works or the player gives up. Any other failure ends the load at once, without the decode-error box.
 template <class AttemptLoad>
 bool LoadWithRetries(std::string_view name, int decodeErrorCode, AttemptLoad attempt) {
   Attempt result = attempt();
@@ -63,17 +69,22 @@
   return LoadWithRetries(name, AlphaDecodeErrorCode, [&] {
     std::vector<uint8_t> bytes;
     if (!core::ReadGameFile(name, bytes, core::MissingFile::RetryBox)) return Attempt::Ignored;
+    bool isContainer = StartsWith(bytes, 0, "MVG");
     bool loaded = false;
     if (StartsWith(bytes, 0, "BM"))
       loaded = LoadAlphaBmp(bytes);
-    else if (StartsWith(bytes, 0, "MVG"))
+    else if (isContainer)
       loaded = LoadMvg(bytes);
     else if (StartsWith(bytes, 1, "PNG"))
       loaded = LoadAlphaPng(bytes);
     else
       return Attempt::DecodeFailed;
     alphaFileName.assign(name);
-    return loaded ? Attempt::Loaded : Attempt::DecodeFailed;
+    if (loaded) return Attempt::Loaded;
+    // A BMP or PNG needs the colour plane, so without one no repetition can load it. A container may
+    // bring its own colour image: its failure is always a decode error.
+    if (!isContainer && !HasColourPlane()) return Attempt::NoColourPlane;
+    return Attempt::DecodeFailed;
   });
 }
 
